The pool of temporary render textures keeps up to eight free ones, whatever their size. Once eight are free, the next texture handed back is the one that gets dropped. Eight leftover sizes that nobody asks for any more can therefore shut out the size in use now, which is then allocated again on every request. Eight very large textures can also hold a great deal of memory. Please have the pool drop the free textures that were released longest ago, and hold free textures to roughly 128 MiB as well as eight. The texture just released should always stay available for reuse.

ReleaseTemporary counts the free entries before it looks for the texture being handed back. If that count has already reached kMaxFreeTemporaries, the matching entry is erased; otherwise its inUse flag is cleared. The texture that loses its place is therefore always the one that was in use a moment ago, and the entries that have been idle for longer are never considered.

That is the wrong victim for a pool. Suppose eight free textures of eight small sizes are left over from earlier work, and a caller now takes and releases a 1920x1080 texture every frame. On each release `free` is 8, so the 1920x1080 entry is erased and its storage goes when the caller lets go of it. The next request for that size then has nothing to reuse. Nothing in ReleaseTemporary ever removes the eight idle entries, so this lasts until one of them happens to be requested again. The eyedrop and colour sampling code in the game takes a temporary copy and hands it back in just this pattern, so the reuse matters in practice.

The second weakness is that the limit only counts textures. A 16x16 scratch target and a 4096x4096 one each use one of the eight places. The colour format is RGBA8, so 4096x4096 without depth takes 64 MiB, and eight of those keep 512 MiB alive with nobody using them. Both problems come from the same decision, namely which free textures deserve to stay, so I settle them together in one trimming step.

To know which entry is oldest I need a record of release order. I add a releasedAt number to PoolEntry and fill it from a counter that only goes up. Moving each released entry to the back of the vector would also give that order without a new field. However, it would change the positions of entries in the pool, and with them probably which of two equal textures a request finds first. The counter leaves positions alone apart from erasures, so I prefer it. A clock would add nothing here, because only the order matters and the counter never produces ties.

For memory I use an estimate computed from the texture's own description: four bytes of colour, plus two bytes for 16-bit depth or four for 24-bit depth, all multiplied by the MSAA sample count, plus four bytes for the resolved colour when there is more than one sample. The device may pad or lay things out differently, so this is not exact, but it is close enough to tell a scratch target from a huge one. The arithmetic is in uint64_t because an 8192x8192 target with depth and eight samples passes 4 GiB, which would overflow a 32-bit size_t. I recompute the sum on every pass rather than storing it, since antiAliasing is a public field that a holder can still change.

The budget is 128 MiB, chosen so that ordinary use does not notice it. A 1920x1080 target with 24-bit depth comes to 16,588,800 bytes, and eight of them make 132,710,400, just under the limit of 134,217,728. Full HD temporaries therefore stay bound by the count of eight, as they are now.

TrimPool drops the free entry with the lowest releasedAt until both limits hold, and it stops in any case when one free entry is left. Since the texture just released has the highest number, it is always the one that survives. Without that exception, a single 8192x8192 target with depth, estimated at 512 MiB, would never be pooled, and a caller using it every frame would lose the reuse it gets today. Entries in use are skipped entirely, so they neither count toward the limits nor get dropped.

With the new rule, the first example ends differently. Releasing the 1920x1080 texture makes nine free, the oldest small one is dropped, and the large one is there for the next request. In the second example, releasing eight 4096x4096 textures one after another reaches 192 MiB at the third release, so the first is dropped. From then on two remain, exactly 128 MiB, where today all eight would.

Dropping an entry only gives up the pool's shared ownership. A texture that is still the active target, or that some caller still holds after releasing it, lives on. What does change is timing: a release may now destroy a different, idle texture on the spot. If that texture was made by a device that has since been replaced, its destruction has to be safe at that moment; it probably is, but it still has to be checked. Releasing a texture the pool does not know stays a no-op.

A test should release nine textures of distinct sizes and then request the ninth size again, expecting the same object. A second one should release three 4096x4096 textures without depth while keeping only weak pointers, and expect the first to have expired and the other two to be alive.

@@ -2,7 +2,8 @@
  * Describes render targets and leaves their device storage to the current RenderModule's device.
  * The active target and the pool of temporaries are statics shared by the whole process, not by
  * one World. Both hold shared ownership, so a texture stays alive while it is active or pooled.
- * GetTemporary and ReleaseTemporary work as a pair on the pool's inUse flags.
+ * GetTemporary and ReleaseTemporary work as a pair on the pool's inUse flags. Each release also
+ * trims the free textures to a count and a memory budget, dropping those released longest ago.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -23,6 +25,8 @@
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
+    // Position in the order of releases; the lowest among the free entries is dropped first.
+    uint64_t releasedAt = 0;
 };
 
 std::vector<PoolEntry>& Pool() {
@@ -30,8 +34,43 @@
     return pool;
 }
 
-// A handful of free temporaries is kept for reuse; beyond that they are freed.
+// A handful of free temporaries is kept for reuse, within a memory budget that holds eight
+// 1920x1080 targets with depth; beyond either limit the oldest are freed.
 constexpr size_t kMaxFreeTemporaries = 8;
+constexpr uint64_t kMaxFreeBytes = 128ull * 1024 * 1024;
+
+uint64_t NextRelease() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Estimate of the device storage: colour and depth for every MSAA sample, plus the resolved
+// colour when there is more than one sample.
+uint64_t StorageBytes(const RenderTexture& t) {
+    const uint64_t pixels = static_cast<uint64_t>(t.width()) * static_cast<uint64_t>(t.height());
+    const uint64_t samples = static_cast<uint64_t>(std::max(t.antiAliasing, 1));
+    const uint64_t depthBytes = t.depth() == 0 ? 0u : (t.depth() <= 16 ? 2u : 4u);
+    return pixels * (samples * (4u + depthBytes) + (samples > 1 ? 4u : 0u));
+}
+
+// Drops free temporaries, the longest released first, until both limits hold. The last one
+// released always stays, so a single texture over the budget can still be reused.
+void TrimPool() {
+    auto& pool = Pool();
+    for (;;) {
+        size_t free = 0;
+        uint64_t freeBytes = 0;
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->inUse) continue;
+            ++free;
+            freeBytes += StorageBytes(*it->texture);
+            if (oldest == pool.end() || it->releasedAt < oldest->releasedAt) oldest = it;
+        }
+        if (free <= 1 || (free <= kMaxFreeTemporaries && freeBytes <= kMaxFreeBytes)) return;
+        pool.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -93,16 +132,13 @@
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
-    auto& pool = Pool();
-    size_t free = 0;
-    for (const PoolEntry& e : pool) free += e.inUse ? 0 : 1;
-    for (auto it = pool.begin(); it != pool.end(); ++it)
-        if (it->texture == texture) {
-            // `free` was counted before this release: with eight free already, the ninth leaves
-            // the pool and lives on just as long as someone still holds it. A texture that is not
-            // in the pool is ignored.
-            if (free >= kMaxFreeTemporaries) pool.erase(it);
-            else it->inUse = false;
+    for (PoolEntry& e : Pool())
+        if (e.texture == texture) {
+            e.inUse = false;
+            e.releasedAt = NextRelease();
+            // May erase other entries, which ends the use of `e`. A dropped texture lives on just
+            // as long as someone still holds it. A texture that is not in the pool is ignored.
+            TrimPool();
             return;
         }
 }
